When an operation submitted to AsyncTaskQueue fails, the process ends with the text "AsyncTaskQueue operation failed" and nothing about the error itself. Submitted operations run away from the code that submitted them, so whoever reads that text has no lead on the cause. Please make the fatal message also say what went wrong: the description of a standard exception together with the descriptions of any errors nested in it, a recognisable word for a cancellation, and a plain remark for any other thrown type. A failing operation must still end the process, and the message must still begin with today's text.

AsyncTaskQueue::run awaits one operation inside a try block and answers every exception with fatalError and the fixed text "AsyncTaskQueue operation failed". The handler is catch (...), so the exception is in hand at that moment, but nothing looks at it. Ending the process is the right outcome, because the queue's contract is that operations must not fail. The weakness is that the last message before the abort leaves out the only fact that tells one failure from another.

This matters more here than in an ordinary function. An operation handed to async runs later, from the dispatcher, so the stack at the abort probably does not lead back to the submitter. By the time the handler runs, the stack between the throw and the catch has been unwound as well. The exception object is therefore the best remaining evidence. Callers of sync are in a different position, since sync delivers errors to its own caller and does not end the process over them.

I keep the catch in run as the single place where a failure becomes fatal, and hand std::current_exception() to a file-local function, operationFailed. An alternative is to add more catch clauses directly in run, but following nested errors needs a loop that rethrows each one, and that would bury a very small coroutine. Passing extra details about the entry into run would change a declaration in the header, and the error's own description does not need them. Free functions in an unnamed namespace leave the class as it is.

describeError walks the chain from the outermost error inwards. For a std::exception it appends what(), then uses a dynamic_cast to std::nested_exception to find the cause, if there is one. Following the chain is worthwhile because an outer error made with std::throw_with_nested usually names the step that failed, while the inner one names the reason. A tasks::CancellationError becomes "cancelled" and is caught first, so the wording does not depend on whether that type derives from std::exception. The walk ends there, as it does for a type that is not a std::exception, which is described as "error of an unknown type".

Take an operation that throws std::runtime_error("disk full"). Today the message is "AsyncTaskQueue operation failed", and with the new code it is "AsyncTaskQueue operation failed: disk full". If the operation catches that error and calls std::throw_with_nested(std::runtime_error("save failed")), today's message is the same fixed text, while the new one reads "AsyncTaskQueue operation failed: save failed: disk full". An operation that throws the integer 42 gives "AsyncTaskQueue operation failed: error of an unknown type".

Building the message brings in a risk that the fixed text does not have: it allocates, and the failure being reported may itself be std::bad_alloc. An exception that escaped from the handler in run would be stored in the task's promise and passed on to the awaiting code, so the process would no longer end at this point. operationFailed therefore builds the text inside its own try block and falls back to the fixed message if that throws. Both of its paths end in fatalError, so it can be marked [[noreturn]].

The old text stays as the start of the message, and the location argument keeps its value. A death test that searches for "AsyncTaskQueue operation failed" still matches, although one that expects the line to end right after "failed" would not; I should check the existing expectation for that. An exception whose what() is empty leaves nothing after the colon, which I accept, since there is no description to show.

Tests should pin down the text for a plain std::runtime_error, for a nested pair with the outer description first, for a tasks::CancellationError and for a thrown integer. Each should submit through async, because a non-barrier and a barrier entry should produce the same message. The allocation fallback is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -4,18 +4,62 @@
  * locked on every change, lets a non-barrier sync run in its caller's task. async counts each
  * barrier before yielding it, admitInline refuses while any is counted, and runBarrier waits on a
  * promise that the last InlineEntry resolves. Finishing the stream in the destructor ends the
- * dispatcher's loop once it has read every entry.
+ * dispatcher's loop once it has read every entry. An operation that fails ends the process with a
+ * message that describes its error, since its submitter is no longer there to be told.
  */
 #include "VLFoundation/AsyncTaskQueue.h"
 
 #include "Platform/OS/FatalError.h"
+#include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Spawn.h"
 #include "Platform/Tasks/TaskGroup.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// The error's description, followed by those of the errors nested in it, outermost first.
+std::string describeError(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        if (!text.empty())
+            text += ": ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const tasks::CancellationError&) {
+            text += "cancelled";
+        } catch (const std::exception& failure) {
+            text += failure.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text += "error of an unknown type";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+[[noreturn]] void operationFailed(std::exception_ptr error)
+{
+    std::string message;
+    try {
+        message = "AsyncTaskQueue operation failed: " + describeError(std::move(error));
+    } catch (...) {
+        // No memory for the description: the process must end all the same.
+        fatalError("AsyncTaskQueue operation failed", "VLFoundation/AsyncTaskQueue");
+    }
+    fatalError(message, "VLFoundation/AsyncTaskQueue");
+}
+
+} // namespace
 
 AsyncTaskQueue::AsyncTaskQueue(Mode mode, bool activate)
     : AsyncTaskQueue(mode, activate, tasks::AsyncStream<Entry>::makeStream())
@@ -102,7 +146,7 @@
     try {
         co_await operation();
     } catch (...) {
-        fatalError("AsyncTaskQueue operation failed", "VLFoundation/AsyncTaskQueue");
+        operationFailed(std::current_exception());
     }
 }
 
